When an expression text holds a character that the lexer refuses, the error message often fails to identify it. A no-break space or a control character prints as an empty-looking pair of quotes, and a character outside the Basic Multilingual Plane is cut to half of its surrogate pair. If an invisible character sits inside a dotted word such as .AND., the message blames the opening point, which is perfectly correct. Users cannot repair a stored expression from that. The error should name the real offending character recognisably and give its offset. Messages for ordinary visible characters should stay unchanged.

The last step of the loop in tokenize handles a character that no earlier test and no entry in the operator table has accepted. It calls syntax with the message "nieoczekiwany znak '%1'" and fills in c, which is a single QChar. That is fine for a character like ';' or '@', but it assumes that one QChar is a whole character and that it can be seen between the quotes. Neither assumption holds for the characters most likely to slip in unnoticed.

The clearest case is the no-break space, U+00A0. The loop skips only the space, the tab, the carriage return and the line feed, so a no-break space pasted from a document reaches the refusal. For the text A, U+00A0, "+ 1", the present message is "Błąd składni: nieoczekiwany znak ' '" at offset 1, where the quotes seem to hold an ordinary blank. Blanks are allowed, so the user is told that something legal is wrong. With the character named by its code, the message ends in "nieoczekiwany znak U+00A0", still at offset 1.

The second case is a character that takes two UTF-16 units. In "A + " followed by U+1F600, the unit at offset 4 is the high surrogate D83D, and only that unit goes into the message. The result is ill-formed UTF-16, which probably turns into a replacement sign as soon as it is converted for ExprException::what(). Reading the code point and copying both units puts the whole character between the quotes, and the offset stays 4.

The branch for dotted words has a related fault. It reads letters after the opening point, and when the run does not end in a closing point, it reports '.' at start. Take "A .AND", a zero-width space U+200B, then ". B". The letters stop at offset 6, where the invisible character stands, but the message blames the point at offset 2. On screen the word looks like a correct .AND., so this message points the user away from the cause. Here I want U+200B at offset 6.

I considered skipping these characters as blanks, which would make the no-break space harmless. That would change which texts are accepted, though, and it would do nothing for surrogate pairs or for an invisible character inside a word. I also considered printing the code next to any refused character, but that would alter messages that already work. So a visible character keeps its quoted form, and only one that would not show is given as U+ with at least four upper-case hexadecimal digits.

To decide what shows, I rely on QChar::category instead of a hand-made list of code points. Marks, separators, control and format characters, lone surrogates, private-use and unassigned code points count as not visible. Marks belong there because a combining accent would attach itself to the opening quote. QChar::isPrint alone is not enough, since it regards space separators as printable, and the no-break space is one of them. An unassigned code point depends on the Unicode tables of the Qt version in use, but the code form is still a correct description of it.

The dotted branch needs one exception. In ".AND B" the letters stop at an ordinary space, which is also a separator by category. Reporting U+0020 there would be wrong, because the missing closing point is the fault. I therefore give the four skipped characters a small predicate, isBlank, and use it both in the loop and in this branch, so that the two places agree on what a blank is. For a blank, a visible character or the end of the text, the report stays '.' at the opening point, and ".." also keeps that report because the character where the letters stop is itself a point.

When a high surrogate stands without its low half, at the end of the text for example, there is no code point to assemble. The unit itself is then used as the code, so U+D83D is printed instead of broken text. A null character gets U+0000. Today it is embedded in the message, and what() hands out a C string that probably ends there.

For callers, the exception type and ExprError::Code::Syntax do not change. The Parser constructor tokenizes the whole text before it does anything else, so these errors still leave at the same moment. What callers can notice is the new wording for invisible and two-unit characters, and the later position when an invisible character interrupts a dotted word. The opening comment speaks of the offset where the bad token starts, so it has to mention that exception.

A test should pin down the message and position for U+00A0 between operands, for U+1F600 and for a lone surrogate. It should also cover U+200B inside .AND. at its own offset, and ".AND B" with the point still reported at the start. A plain ';' with its quoted message guards the part that must not move.

@@ -3,7 +3,8 @@
  * of the loop skips a blank or reads one token, trying numbers, quoted texts, names and dotted
  * words before the table of operator spellings. The tokens already read matter too, since they
  * decide whether a '[' opens a text or an index. Errors leave as ExprException with the offset
- * where the bad token starts.
+ * where the bad token starts, or with that of an invisible character that breaks a dotted word. A
+ * refused character that would not show in the message is named there by its code.
  */
 #include "runtime/expr/Lexer.h"
 
@@ -74,9 +75,59 @@
     {"$", Tok::Relation, Op::Contains}, {"!", Tok::Not, Op::Not},
 };
 
+// The characters that may stand between tokens and are skipped.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\n');
+}
+
+// The code point that starts at pos; a surrogate without its other half is given as it stands.
+char32_t codePointAt(const QString &text, int pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < int(text.size()) && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// Whether a reader can recognise the character when a message shows it between quotes.
+bool isVisible(char32_t code)
+{
+    switch (QChar::category(code)) {
+    // A combining mark would attach itself to the opening quote.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
+
 [[noreturn]] void syntax(const QString &message, int pos)
 {
     throw ExprException(ExprError::Code::Syntax, QStringLiteral("Błąd składni: ") + message, pos);
+}
+
+// Refuses the character at pos: shown whole when it is visible, else by its code, as in U+00A0.
+[[noreturn]] void unexpectedChar(const QString &text, int pos)
+{
+    const char32_t code = codePointAt(text, pos);
+    if (!isVisible(code)) {
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        syntax(QStringLiteral("nieoczekiwany znak U+%1").arg(hex), pos);
+    }
+    const int units = QChar::requiresSurrogates(code) ? 2 : 1;
+    syntax(QStringLiteral("nieoczekiwany znak '%1'").arg(text.mid(pos, units)), pos);
 }
 
 } // namespace
@@ -96,8 +147,7 @@
     };
     while (i < n) {
         const QChar c = text[i];
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n')) {
+        if (isBlank(c)) {
             ++i;
             continue;
         }
@@ -166,8 +216,12 @@
             // A dotted word needs at least one letter or underscore and a closing point, so a lone
             // point and ".." are refused here. For .T. at offset 0, j stops at 2, the word is T
             // and reading goes on at 3.
-            if (j >= n || text[j] != QLatin1Char('.') || j == i + 1)
-                syntax(QStringLiteral("nieoczekiwany znak '.'"), start);
+            if (j >= n || text[j] != QLatin1Char('.') || j == i + 1) {
+                // With an invisible character in it the word looks right on the screen, so that
+                // character is reported and not the point.
+                const bool hidden = j < n && !isBlank(text[j]) && !isVisible(codePointAt(text, j));
+                unexpectedChar(text, hidden ? j : start);
+            }
             const QString word = text.mid(i + 1, j - i - 1).toUpper();
             i = j + 1;
             if (word == QLatin1String("T") || word == QLatin1String("Y"))
@@ -200,7 +254,7 @@
             }
         }
         if (!match)
-            syntax(QStringLiteral("nieoczekiwany znak '%1'").arg(c), start);
+            unexpectedChar(text, start);
         i += match->text[1] ? 2 : 1;
         push(match->kind, match->op, start, i);
     }
